The host announcer makes several promises of its own, but the only case that drives it directly covers a request that waits, is superseded, or is told once its time is up. Please also test it directly for:
- the second look after two blocks, or after half a second without audio
- newer settings ending that look
- the look after settings on the message thread
- telling every value at once on the calling thread
- staying silent about a program outside the list

Timing should be exact wherever blocks decide it. The existing direct case should move into the same group as the new ones, with its checks kept.

The existing case, AnAnnouncementWaitsFromTheLatestRequestHoweverLateItsTimerFires, builds a HostAnnouncer over its own block counter and plays the message thread by calling deliverNow. It covers the wait after a request, a request dropped by supersede, and a request that is told once its time is up. The counter it passes in, blocks, stays at 0 throughout, so nothing in this case depends on audio going through.

The announcer's interface promises more than that. It declares followUpBlocks as 2 and followUpMilliseconds as 500, and it has lookAgainSoon, announceAllNow and announceProgram as calls in their own right. Cases that go through a whole processor probably reach most of these, but there the message loop and real timers decide when a look happens. Such a case can see that a value is told eventually. It is much harder for it to show that the value is not told one block too early.

That distinction matters because the two conditions of the second look can hide each other. If the block condition were wrong, a test that waits long enough would still pass, since the half-second condition would tell the value anyway. To separate them, a test has to move the block counter itself and decide when the announcer gets its turn.

The existing case already has the right shape for this: an announcer of its own, an atomic counter and deliverNow. I therefore reuse that setup and make it a gtest fixture, AnnouncerAlone, instead of inventing a fake clock. A fake clock would need an injection point in HostAnnouncer, and its constructor takes only the processor and the block counter. As long as a test does not run the message loop, the timers stay silent and the announcer speaks only when the test calls it.

The fixture also fixes a small weakness in the existing setup. The listener is added by hand at the start and removed in the last statement. In between, wrapper.announced().at throws if the parameter was never announced, and then the removal is skipped while the local wrapper is destroyed before the processor that still refers to it. With the registration in the fixture's constructor and the removal in its destructor, the wrapper is detached however the test body ends.

The existing case moves into the fixture with every check unchanged. Its local settle duration becomes letSettle, which sleeps for the same settleMilliseconds + 20, so 70 ms. Its suite has to change from HostView to AnnouncerAlone, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who filters tests by the full name has to use the new one.

Two helpers keep the new cases short. announceWithWetAt sets parGlobalWet, requests an announcement, lets it settle, delivers it, checks that every parameter was told and clears the record. It starts from a value I choose because I do not want to assume what wet holds in a fresh processor; if it happened to hold 0.125 already, a later change to 0.125 would be no change at all. expectOnlyWetTold checks the number of parameters told, the index and the value, so a look that repeats everything fails as clearly as one that tells nothing.

For the block condition, take wet announced at 0.25 and then set to 0.125. After one block, deliverNow must leave the record empty; after the second block it must produce exactly one entry, wet at 0.125. In the existing case the same counter never leaves 0, so a follow-up that came after one block or after five would pass unnoticed. I write the first step as followUpBlocks - 1, so that the test follows the constant if it is ever tuned.

For the time condition, the counter stays where it is. An immediate deliverNow must tell nothing, and after followUpMilliseconds + 20, so 520 ms, the same call must tell wet at 0.125. This is the slowest of the new cases, and I see no way to shorten it without changing the class. Both early checks assume that the few statements since the announcement take less than half a second, which is a wide margin for work that does not wait on anything.

A second look must also end when newer settings arrive. The existing case calls supersede only while a request is pending, so it says nothing about a look that is due after an announcement has already gone out. The new case announces, supersedes, changes wet to 0.125, lets both blocks pass and expects silence. Without this guarantee, a late look could reach the host after its own restore and undo part of it.

lookAgainSoon has two promises: it drops what was pending, and it later tells only what changed since the call. I test both in one sequence. A request is made and lookAgainSoon follows at once; after the settle time nothing may be told, because neither two blocks nor half a second have gone by and the request itself is gone. Then wet goes to 0.75, two blocks pass, and only that value may be told.

announceAllNow speaks on the calling thread, and the current record has no convenient way to check that. announced filters for changes made on the message thread, so after a call from another thread it is empty whether every value was told or none was. I give RecordingWrapper a told method that returns the last value of each parameter whatever the thread. The test then expects announced to be empty and told to be complete, with each value equal to what the parameter holds. A request made beforehand must not be delivered afterwards, since the call leaves nothing pending.

For announceProgram I set the processor's public currentProgram directly, first to -1 and then to 4. The expected count of program changes is 0 after the first call and 1 after the second, and no parameter value may be told along with either. I leave out an index past the end of the list: the interface speaks of a program of the list, but how an upper bound is handled still has to be checked before a test pins it down.

One limit remains in the helpers. A failed ASSERT_EQ inside announceWithWetAt returns only from the helper, so the test body goes on and may report a second failure. I accept that, because the first message already names the cause. I also include chrono explicitly, since the durations used here come from that header and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -56,6 +57,18 @@
         return result;
     }
 
+    /** The last value each parameter was told with, whatever the thread. */
+    std::map<int, float> told()
+    {
+        const std::scoped_lock lock (mutex);
+        std::map<int, float> result;
+
+        for (const auto& c : changes)
+            result[c.index] = c.value;
+
+        return result;
+    }
+
     void clear()
     {
         const std::scoped_lock lock (mutex);
@@ -85,6 +98,49 @@
         processor.processBlock (buffer, midi);
     }
 }
+
+/** The announcer on its own, over a block counter that the test moves. As long as a test does
+    not run the message loop, the announcer speaks only when the test tells it to deliver. */
+class AnnouncerAlone : public ::testing::Test
+{
+protected:
+    AnnouncerAlone() { processor.addListener (&wrapper); }
+    ~AnnouncerAlone() override { processor.removeListener (&wrapper); }
+
+    static void letSettle()
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (velloran::HostAnnouncer::settleMilliseconds + 20));
+    }
+
+    void passBlocks (int count) { blocks += (std::uint32_t) count; }
+
+    /** Announces every value, with parGlobalWet at the given one, and clears the record: a
+        second look is due from here. */
+    void announceWithWetAt (float value)
+    {
+        wet->setValue (value);
+        announcer.announceSoon();
+        letSettle();
+        announcer.deliverNow();
+        ASSERT_EQ ((int) wrapper.announced().size(), processor.getParameters().size());
+        wrapper.clear();
+    }
+
+    /** Checks that parGlobalWet was told with this value, and no other parameter at all. */
+    void expectOnlyWetTold (float value)
+    {
+        const auto told = wrapper.told();
+        ASSERT_EQ (told.size(), 1u);
+        EXPECT_EQ (told.begin()->first, wet->getParameterIndex());
+        EXPECT_EQ (told.begin()->second, value);
+    }
+
+    VelloranAudioProcessor processor;
+    std::atomic<std::uint32_t> blocks { 0 };
+    velloran::HostAnnouncer announcer { processor, blocks };
+    RecordingWrapper wrapper;
+    juce::RangedAudioParameter* wet = processor.getParameterById ("parGlobalWet");
+};
 
 TEST (HostView, ProgramChangedOnAnotherThreadIsAnnouncedFromTheMessageThread)
 {
@@ -164,6 +220,33 @@
     processor.removeListener (&wrapper);
 }
 
+TEST_F (AnnouncerAlone, ASecondLookWaitsForTheBlocksAfterTheAnnouncement)
+{
+    announceWithWetAt (0.25f);
+    wet->setValue (0.125f);
+
+    passBlocks (velloran::HostAnnouncer::followUpBlocks - 1);
+    announcer.deliverNow();
+    EXPECT_TRUE (wrapper.told().empty()) << "looked before the last block had gone through";
+
+    passBlocks (1);
+    announcer.deliverNow();
+    expectOnlyWetTold (0.125f);
+}
+
+TEST_F (AnnouncerAlone, WithoutAudioASecondLookComesOnceItsTimeIsUp)
+{
+    announceWithWetAt (0.25f);
+    wet->setValue (0.125f);
+
+    announcer.deliverNow();
+    EXPECT_TRUE (wrapper.told().empty()) << "looked before its time";
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (velloran::HostAnnouncer::followUpMilliseconds + 20));
+    announcer.deliverNow();
+    expectOnlyWetTold (0.125f);
+}
+
 TEST (HostView, ChangesOnTheMessageThreadAreNotAnnouncedTwice)
 {
     VelloranAudioProcessor processor;
@@ -179,6 +262,21 @@
     EXPECT_EQ (wrapper.changes.size(), direct) << "nothing told again";
 
     processor.removeListener (&wrapper);
+}
+
+TEST_F (AnnouncerAlone, ALookAfterSettingsOnTheMessageThreadTellsOnlyWhatChangedSince)
+{
+    wet->setValue (0.25f);
+    announcer.announceSoon();
+    announcer.lookAgainSoon();
+    letSettle();
+    announcer.deliverNow();
+    EXPECT_TRUE (wrapper.told().empty()) << "the pending announcement was not dropped";
+
+    wet->setValue (0.75f);
+    passBlocks (velloran::HostAnnouncer::followUpBlocks);
+    announcer.deliverNow();
+    expectOnlyWetTold (0.75f);
 }
 
 TEST (HostView, SettingsWithoutAProgramOfTheListDoNotTellAProgramChange)
@@ -206,6 +304,18 @@
     processor.removeListener (&wrapper);
 }
 
+TEST_F (AnnouncerAlone, NoProgramIsNotToldAsAProgramChange)
+{
+    processor.currentProgram = -1;
+    announcer.announceProgram();
+    EXPECT_EQ (wrapper.programChanges, 0);
+
+    processor.currentProgram = 4;
+    announcer.announceProgram();
+    EXPECT_EQ (wrapper.programChanges, 1);
+    EXPECT_TRUE (wrapper.told().empty()) << "told values along with the program";
+}
+
 TEST (HostView, AnLv2InstanceAnnouncesItsValuesOnceTheWrapperPreparesIt)
 {
     // The LV2 wrapper listens only after it has built the processor, and prepares it last.
@@ -231,6 +341,25 @@
     EXPECT_TRUE (wrapper.announced().empty());
 
     processor.removeListener (&wrapper);
+}
+
+TEST_F (AnnouncerAlone, TellingAllNowSpeaksOnTheCallingThreadAndLeavesNothingPending)
+{
+    wet->setValue (0.625f);
+    announcer.announceSoon();
+    std::thread ([&] { announcer.announceAllNow(); }).join();
+
+    EXPECT_TRUE (wrapper.announced().empty()) << "told from the message thread";
+    const auto told = wrapper.told();
+    ASSERT_EQ ((int) told.size(), processor.getParameters().size());
+
+    for (const auto& [index, value] : told)
+        EXPECT_EQ (value, processor.getParameters()[index]->getValue()) << "parameter " << index;
+
+    wrapper.clear();
+    letSettle();
+    announcer.deliverNow();
+    EXPECT_TRUE (wrapper.told().empty()) << "the earlier request was still pending";
 }
 
 /** Stands in for a VST3 host as JUCE's hosting classes are: an edit the plug-in reports from its
@@ -393,23 +522,15 @@
     EXPECT_EQ (valuesOf (processor), originalValues);
 }
 
-TEST (HostView, AnAnnouncementWaitsFromTheLatestRequestHoweverLateItsTimerFires)
+TEST_F (AnnouncerAlone, AnAnnouncementWaitsFromTheLatestRequestHoweverLateItsTimerFires)
 {
     // The message thread was busy (a window opening, a long callback) while a program came in,
     // so the announcement's timer fires late, just as the next program arrives, and the host
     // restores a state right after that. Told at once, the second program's values would reach
     // the host just before its restore and be applied just after it.
-    VelloranAudioProcessor processor;
-    std::atomic<std::uint32_t> blocks { 0 };
-    velloran::HostAnnouncer announcer (processor, blocks);
-    RecordingWrapper wrapper;
-    processor.addListener (&wrapper);
-    const auto settle = std::chrono::milliseconds (velloran::HostAnnouncer::settleMilliseconds + 20);
-    auto* wet = processor.getParameterById ("parGlobalWet");
-
     wet->setValue (0.25f);
     announcer.announceSoon();
-    std::this_thread::sleep_for (settle);
+    letSettle();
 
     wet->setValue (0.75f);
     announcer.announceSoon();
@@ -417,18 +538,29 @@
     EXPECT_TRUE (wrapper.changes.empty()) << "told straight after the request";
 
     announcer.supersede();
-    std::this_thread::sleep_for (settle);
+    letSettle();
     announcer.deliverNow();
     EXPECT_TRUE (wrapper.changes.empty()) << "told after newer settings";
 
     // Left alone, a request is told once its time is up.
     announcer.announceSoon();
-    std::this_thread::sleep_for (settle);
+    letSettle();
     announcer.deliverNow();
     EXPECT_EQ ((int) wrapper.announced().size(), processor.getParameters().size());
     EXPECT_EQ (wrapper.announced().at (wet->getParameterIndex()), 0.75f);
-
-    processor.removeListener (&wrapper);
+}
+
+TEST_F (AnnouncerAlone, NewerSettingsEndTheLookThatFollowsAnAnnouncement)
+{
+    // The host has heard the announcement and restores a state before the second look is due:
+    // a value told by that look could land after the restore and undo it.
+    announceWithWetAt (0.25f);
+    announcer.supersede();
+
+    wet->setValue (0.125f);
+    passBlocks (velloran::HostAnnouncer::followUpBlocks);
+    announcer.deliverNow();
+    EXPECT_TRUE (wrapper.told().empty()) << "looked again after newer settings";
 }
 
 TEST_F (HostEcho, AStateTheHostTakesRightAfterAProgramIsWhatItWasTold)
